The voice-level synth tests never exercise the LFO. `renderVoiceBlocks` always hands `renderVoice` an LFO value of zero and no target, and even `FilteredNoiseThroughAVoiceStaysFiniteUnderEnvelopeAndLfo` changes nothing but the filter type and envelope amount. A fault in how the voice reads its LFO would go unnoticed there.

Let these tests render a voice under a moving LFO. Resonant noise should be shown to stay finite while the LFO moves the cutoff. Pitch, filter and second oscillator mix should be shown to respond as distinct targets, and an LFO without a target or at zero depth should change nothing. Existing checks keep their meaning.

`renderVoiceBlocks` is the route by which these tests get a voice's audio, and its call to `engine.renderVoice` has `0.0f, 0` written in for the LFO value and the LFO target. Whatever a test puts into its settings, the voice therefore sees a still LFO that points at nothing. The LFO arguments of `renderVoice` are dead weight as far as this helper is concerned.

The gap is most awkward in `FilteredNoiseThroughAVoiceStaysFiniteUnderEnvelopeAndLfo`. Its name promises an LFO, but its loop varies `s.filterType` and `s.filterEnvAmount` and then calls the helper, which supplies the zero. Setting `s.lfoDepth` in the test would not help, because the header documents the `lfo` parameter as the value already scaled by its depth. The caller of `renderVoice` has to supply that value, and here the caller is the helper.

So the helper is the right place for the option. I give it two trailing parameters, `lfoDepth` and `lfoTarget`, which default to `0.0f` and to the target that means none. Calls that pass six arguments compile as before and still render with a still LFO. The alternative is to go through `renderBlock` with a test clock, but that brings in the output effects and the engine's own LFO shapes, whereas these tests are about a single voice and its `voiceBuffer`.

`renderVoice` takes one LFO value per block, so the simplest movement is a square wave that changes sign at each block: even blocks get `lfoDepth` and odd blocks get its negative. With a depth of 0.4, block 0 receives 0.4 and block 1 receives -0.4, where today both receive 0. With the default depth, the odd blocks receive a negative zero, which adds and scales like zero, so I expect the existing comparisons to hold. A constant offset would be simpler still, but it would not move anything between blocks, and the carry-over of voice state is what this helper is there to exercise.

The targets are plain integers in the settings: 0 is none, 1 pitch, 2 amplitude, 3 filter and 4 the second oscillator's mix. Bare numbers in the calls would be hard to read, so I name the ones the tests use in a small enum beside the helper. It converts to `int` implicitly, so the helper can keep the parameter type that `renderVoice` has.

In the noise test I keep the present render and its limit of 50 as they are, and follow it with renders in which the LFO moves the cutoff at depths 0.25 and 1. These use an engine of their own, seeded with the same 3. If they shared the existing engine, they would draw from its noise generator and alter the noise that the later combinations of type and envelope amount hear.

For the swept renders I ask for finite samples and finite `filterLow` and `filterBand`, not for a peak below 50. The limit of 50 was chosen for renders without an LFO. A cutoff that jumps between blocks can release energy stored in the integrators while the filter was wide open, so a larger transient is not in itself a sign of instability. Finiteness is what the test's name claims, and it follows from the header's promise that the filter is stable for every cutoff and damping.

Staying finite does not show that the LFO arrives at all, because a voice that ignored it would pass too. A second test therefore compares whole renders. It sets `osc2Mix` and `filterCutoff` to 0.3, so that the second oscillator is audible and the filter has room to move both ways. At depth 0.4, the pitch, filter and second oscillator targets must each differ from the still render, and they must also differ from one another, which catches two targets wired to the same thing. I do not assert how far the pitch or cutoff moves, because the header gives no scale for that.

The opposite direction matters as well. An LFO of depth 0.4 with no target must equal the still render exactly, and so must each of the three targets at depth 0. Every render uses a fresh `SynthEngine` and `SynthVoice` and no noise, so exact comparison of the vectors is fair. Keeping the cutoff at 0.3 in all of them also means the filter is probably at work in each, so the zero-depth comparison does not hinge on a fully open filter being treated specially.

I leave amplitude out of the comparison. `renderVoice` is documented as filling `voiceBuffer` and adding it to `mixBuffer`, but not as to which of the two carries the amplitude gain, and the helper collects the former. An assertion there would pin an assumption instead of documented behaviour. The opening comment of the tests also needs to mention the LFO, since it lists what `renderVoice` is checked for and describes how `renderVoiceBlocks` drives the voice.

@@ -2,9 +2,9 @@
  * Tests the synth's voice-level parts. It covers synthOscillator's values at known phases,
  * SynthEngine::advanceEnvelope's stage changes, and processSynthFilter's stability and agreement
  * with a textbook state-variable filter. It also covers how renderVoice treats poisoned filter
- * state, unison counts and block boundaries. renderVoiceBlocks drives one SynthVoice through
- * engine.renderVoice block by block and collects engine.voiceBuffer, so the results depend on the
- * voice's state carrying over between calls.
+ * state, LFO targets, unison counts and block boundaries. renderVoiceBlocks drives one SynthVoice
+ * through engine.renderVoice block by block, with an LFO if asked for, and collects
+ * engine.voiceBuffer, so the results depend on the voice's state carrying over between calls.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,14 @@
 {
 constexpr float pi = 3.1415927f;
 
-/** Renders one voice block by block and returns what the voice produced (its own buffer). */
+/** The LFO targets used here, numbered as in SynthSettings::lfoTarget. */
+enum LfoTarget { lfoNone = 0, lfoPitch = 1, lfoFilter = 3, lfoOsc2Mix = 4 };
+
+/** Renders one voice block by block and returns what the voice produced (its own buffer). The LFO
+    is a square wave that changes sign every block: +lfoDepth in even blocks, -lfoDepth in odd. */
 std::vector<float> renderVoiceBlocks (SynthEngine& engine, SynthVoice& voice, const SynthSettings& s,
-                                      float freq, int blocks, int blockSize)
+                                      float freq, int blocks, int blockSize,
+                                      float lfoDepth = 0.0f, int lfoTarget = lfoNone)
 {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
@@ -32,7 +37,8 @@
         // The mix buffer is cleared before every block; the voice's own output is then read from
         // voiceBuffer rather than from the mix.
         std::fill (engine.mixBuffer.begin(), engine.mixBuffer.begin() + blockSize, 0.0f);
-        engine.renderVoice (voice, blockSize, s, freq, 0.0f, 0, blockSize / 44100.0);
+        const float lfo = b % 2 == 0 ? lfoDepth : -lfoDepth;
+        engine.renderVoice (voice, blockSize, s, freq, lfo, lfoTarget, blockSize / 44100.0);
         out.insert (out.end(), engine.voiceBuffer.begin(), engine.voiceBuffer.begin() + blockSize);
     }
     return out;
@@ -237,7 +243,55 @@
             for (const float y : renderVoiceBlocks (engine, v, s, 440.0f, 200, 441))
                 peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : 1.0e9f;
             EXPECT_LT (peak, 50.0f) << "type " << type << " envelope amount " << envAmount;
+
+            // The same patch with the LFO moving the cutoff. A jump in cutoff can release what the
+            // integrators hold, so the peak limit above does not apply; the output must be finite.
+            for (const float lfoDepth : { 0.25f, 1.0f })
+            {
+                // An engine of its own leaves the noise of the renders above as it is.
+                SynthEngine sweptEngine;
+                sweptEngine.seedNoise (3);
+                SynthVoice swept;
+                swept.start();
+                for (const float y : renderVoiceBlocks (sweptEngine, swept, s, 440.0f, 200, 441, lfoDepth, lfoFilter))
+                    ASSERT_TRUE (std::isfinite (y))
+                        << "type " << type << " envelope amount " << envAmount << " LFO depth " << lfoDepth;
+                EXPECT_TRUE (std::isfinite (swept.filterLow) && std::isfinite (swept.filterBand));
+            }
         }
+}
+
+TEST (SynthVoice, LfoMovesTheTargetItIsGiven)
+{
+    SynthSettings s;
+    test::plainSinePatch (s);
+    // The second oscillator is audible and the filter partly closed, so each target has an effect.
+    s.osc2Mix = 0.3f;
+    s.filterCutoff = 0.3f;
+
+    const auto renderWith = [&] (float lfoDepth, int lfoTarget)
+    {
+        SynthEngine engine;
+        SynthVoice v;
+        v.start();
+        return renderVoiceBlocks (engine, v, s, 440.0f, 4, 512, lfoDepth, lfoTarget);
+    };
+
+    const auto still = renderWith (0.0f, lfoNone);
+    EXPECT_EQ (renderWith (0.4f, lfoNone), still);
+
+    std::vector<std::vector<float>> moved;
+    for (const int target : { lfoPitch, lfoFilter, lfoOsc2Mix })
+    {
+        EXPECT_EQ (renderWith (0.0f, target), still) << "target " << target;
+        moved.push_back (renderWith (0.4f, target));
+        EXPECT_NE (moved.back(), still) << "target " << target;
+    }
+
+    // No two targets may do the same thing.
+    EXPECT_NE (moved[0], moved[1]);
+    EXPECT_NE (moved[0], moved[2]);
+    EXPECT_NE (moved[1], moved[2]);
 }
 
 TEST (SynthVoice, UnisonCountOutsideOneToSevenIsHeldToThatRange)
